The web page benchmark gathers its memory figures in a roundabout way. Reading one process's memory adds into a record the caller must prepare, so a call does not show whether it starts a figure or extends one. The same number-and-unit read is spelled out for every key, and the totals over all processes are added field by field. Reading a process should simply give that process's memory, and sums over processes should read as sums. Every counter must keep its name, and its value for the same memory readings must not change.

addMemory takes a pid and a Memory&, reads that process's smaps_rollup and adds what it finds to whatever the record already holds. The function therefore does two jobs: it measures one process and it keeps a running sum. A call such as addMemory(pid, outside) does not say which of the two the caller wants. To find out, I have to go back to where the record was declared and check that it started at zero.

The callers show the cost. reportMemory declares four empty records on one line and then fills them in four statements, three of which are loops whose only purpose is to sum. BM_NextArticlePage declares own empty and loops over its set of pids to fill it. None of these records can be const, although each is finished as soon as its loop ends. The totals at the bottom of reportMemory are a different sort of sum, written out as four terms for each of three fields.

The parsing inside addMemory is awkward as well. It reads the file as a stream of single words and compares every word with four keys, and each branch repeats the extraction of kb and unit as part of its condition. The unit is never used; it is read only to move the stream past it. The flag any exists only to remember that an Rss line was found, so that the process count can go up after the loop.

I want the measurement to be a value. memoryOf(pid) returns the Memory of one process, Memory gets an operator+= that adds two records, and memoryOfAll sums over a collection of pids. Each caller then says what it means: program is memoryOf(getpid()), web is memoryOfAll over the web processes, and the total is program plus the other three parts.

One alternative is to keep the reference parameter and only rename the function so that the adding is clearer. That would still leave the empty declarations and the loops in place. Another is to let a single function take a list of pids, but then the program itself would need a list of one, and the outside page, which decides pid by pid, would have to collect its pids first. Two small functions fit the callers better. memoryOfAll is a template because its arguments differ in type: BM_NextArticlePage holds a std::set<pid_t>, while the pids by process name come from childProcessesOf, which probably returns a vector as webProcessesOf does.

For the parsing I read line by line and take a key and a number from each line through a std::istringstream. A line that does not begin with a word and a number is skipped, and this covers the first line of smaps_rollup, which holds an address range followed by permission letters. The unit needs no variable, because the rest of the line is dropped with it. The conversion to megabytes happens once, and the branches only say where the figure goes. This needs the sstream header, which I include here rather than rely on another header for it.

Take a process whose file says Rss 2048, Pss 1536, Private_Clean 256 and Private_Dirty 1024, all in kB. The present code, given an empty record, leaves rssMb 2, pssMb 1.5, ussMb 1.25, dirtyMb 1 and processes 1. memoryOf returns the same five values. Rss, Pss and Private_Dirty are plain assignments to their own fields now, since the record is fresh and smaps_rollup has one line for each key; ussMb still adds, because it is made of two lines.

Now add a second process with Rss 1024, Pss 512, Private_Clean 0 and Private_Dirty 512. Today the second call of addMemory on the same record brings it to 3, 2, 1.75 and 1.5 MB with processes 2. memoryOfAll builds the second process's record as 1, 0.5, 0.5 and 0.5 MB and adds it, which gives the same sums. The grouping of the additions differs, but it cannot shift a digit: the file gives whole kB, and a whole number divided by 1024 is exact in a double at these sizes, as are the sums.

The case that matters most is a process that ends between being listed and being read. Today its file yields no Rss line, so nothing is added and processes does not go up. With memoryOf, the loop finds no line and returns an empty record whose processes is 0, and adding that record changes nothing. The checks own.processes == 1 and outside.processes == 1 rely on this count, so processes has to be part of operator+= along with the four sizes.

Malformed input is the one place where the two readings differ. If a number after one of the four keys could not be read, the word stream would fail and the rest of the file would be ignored, whereas the line reader skips only that line. The kernel writes these lines itself in a fixed form, so I do not expect the difference to show in any figure.

In reportMemory the order of reading stays program, web, network, display, and the counter names stay as they are. The total is a Memory too, so it also carries a resident sum. I leave that unreported, because resident memory counts shared pages once for every process and a sum of it would mislead. In BM_OutsidePage the loop remains, since it also records the pid in started; only its last statement becomes outside += memoryOf(pid).

A check of this should pin three things: the five fields for one process with known kB lines, the sum over two processes including the count, and a pid with no readable file leaving both sizes and count at zero. The functions are local to the benchmark program, so the practical check is probably to run it and see that web_processes and the all_ counters agree with the parts printed beside them.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
 struct Memory {
   double rssMb = 0, pssMb = 0, ussMb = 0, dirtyMb = 0;
   int processes = 0;
+
+  Memory& operator+=(const Memory& other) {
+    rssMb += other.rssMb;
+    pssMb += other.pssMb;
+    ussMb += other.ussMb;
+    dirtyMb += other.dirtyMb;
+    processes += other.processes;
+    return *this;
+  }
 };
 
 // Resident, proportional and private memory of one process (kB lines of smaps_rollup), and its
@@ -59,26 +69,36 @@
 // libraries, which are private only while no other process maps them: the same web process read
 // 58.2 MB alone and 27.7 MB while another tvapp showed an article. Private dirty pages (the heap,
 // stacks, relocated data, written buffers) no other process can share, whatever else runs.
-void addMemory(pid_t pid, Memory& memory) {
+Memory memoryOf(pid_t pid) {
+  Memory memory;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string key;
-  double kb = 0;
-  std::string unit;
-  bool any = false;
-  while (in >> key) {
-    if (key == "Rss:" && in >> kb >> unit) {
-      memory.rssMb += kb / 1024;
-      any = true;
-    } else if (key == "Pss:" && in >> kb >> unit) {
-      memory.pssMb += kb / 1024;
-    } else if (key == "Private_Clean:" && in >> kb >> unit) {
-      memory.ussMb += kb / 1024;
-    } else if (key == "Private_Dirty:" && in >> kb >> unit) {
-      memory.ussMb += kb / 1024;
-      memory.dirtyMb += kb / 1024;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    double kb = 0;
+    if (!(fields >> key >> kb)) continue;  // the first line: an address range, no figure
+    const double mb = kb / 1024;
+    if (key == "Rss:") {
+      memory.rssMb = mb;
+      memory.processes = 1;
+    } else if (key == "Pss:") {
+      memory.pssMb = mb;
+    } else if (key == "Private_Clean:") {
+      memory.ussMb += mb;
+    } else if (key == "Private_Dirty:") {
+      memory.ussMb += mb;
+      memory.dirtyMb = mb;
     }
   }
-  if (any) ++memory.processes;
+  return memory;
+}
+
+// The sum over several processes; one that has ended meanwhile adds nothing and is not counted.
+template <typename Pids>
+Memory memoryOfAll(const Pids& pids) {
+  Memory sum;
+  for (pid_t pid : pids) sum += memoryOf(pid);
+  return sum;
 }
 
 void reportMemory(benchmark::State& state) {
@@ -88,19 +108,22 @@
     state.counters[part + "_uss_MB"] = m.ussMb;
     state.counters[part + "_dirty_MB"] = m.dirtyMb;
   };
-  Memory program, web, network, display;
-  addMemory(getpid(), program);
-  for (pid_t pid : testing_support::childProcessesOf(getpid(), "WebKitWebProces")) addMemory(pid, web);
-  for (pid_t pid : testing_support::childProcessesOf(getpid(), "WebKitNetworkPr")) addMemory(pid, network);
-  for (pid_t pid : testing_support::childProcessesOf(getpid(), "Xvfb")) addMemory(pid, display);
+  const Memory program = memoryOf(getpid());
+  const Memory web = memoryOfAll(testing_support::childProcessesOf(getpid(), "WebKitWebProces"));
+  const Memory network = memoryOfAll(testing_support::childProcessesOf(getpid(), "WebKitNetworkPr"));
+  const Memory display = memoryOfAll(testing_support::childProcessesOf(getpid(), "Xvfb"));
   put("program", program);
   put("web", web);
   put("network", network);
   put("display", display);
   state.counters["web_processes"] = web.processes;
-  state.counters["all_pss_MB"] = program.pssMb + web.pssMb + network.pssMb + display.pssMb;
-  state.counters["all_uss_MB"] = program.ussMb + web.ussMb + network.ussMb + display.ussMb;
-  state.counters["all_dirty_MB"] = program.dirtyMb + web.dirtyMb + network.dirtyMb + display.dirtyMb;
+  Memory all = program;
+  all += web;
+  all += network;
+  all += display;
+  state.counters["all_pss_MB"] = all.pssMb;
+  state.counters["all_uss_MB"] = all.ussMb;
+  state.counters["all_dirty_MB"] = all.dirtyMb;
 }
 
 // Loads the page into a fresh view and turns the main loop until the engine has drawn it, watching
@@ -205,8 +228,7 @@
   state.counters["main_stall_ms"] = stall;
   // One process serves every article: a new one per page would show here.
   state.counters["web_processes_seen"] = static_cast<double>(processes.size());
-  Memory own;
-  for (pid_t pid : processes) addMemory(pid, own);
+  const Memory own = memoryOfAll(processes);
   if (own.processes == 1) gOurProcess = own;
   reportMemory(state);
 }
@@ -259,7 +281,7 @@
     for (pid_t pid : testing_support::webProcessesOf(getpid()))
       if (std::find(before.begin(), before.end(), pid) == before.end()) {
         started.insert(pid);
-        addMemory(pid, outside);
+        outside += memoryOf(pid);
       }
     if (outside.processes == 1) gOutsideProcess = outside;
   }
